When a void report fails because the copied station database cannot be opened or its query fails, the unusable copy still replaces the void report's work file, SalesVoidReport.mdb. The last database whose voids could be read is then lost, and a broken one lies in its place. Please make a void report replace the work file only once its voids have been read completely. After a failed opening or query the existing work file should stay as it was. Successful reports, their results and the error messages should stay the same.

readVoids copies the station's Sales.mdb into a work folder of its own and reads tblVoid there. A local struct, Leave, then cleans up. Its destructor closes state.Connection and calls PlaceDatabaseCopy, which moves the copy over the work file. The struct is created as soon as the copy succeeded, before the database is opened, so the destructor runs on every later way out. Its own comment says that this includes a failed opening and a failed query.

The cause is that one destructor does two jobs with different conditions. Closing the connection is right on every way out. Replacing the work file is right only when the copy proved usable. A successful copy shows only that the bytes arrived; whether SQLite can open them, and whether tblVoid can be read from them, is known later. The declaration of PlaceDatabaseCopy describes it as leaving the copy in place once it was read and closed, and the failure paths do not meet that condition.

Take a work file that holds yesterday's readable database and a station whose Sales.mdb has no tblVoid. The copy succeeds and the query throws vx::db::Error, so the function returns false with the error's description. With the present code the destructor then moves the database without tblVoid over yesterday's file. With the new code the same error comes back, but PlaceDatabaseCopy is never reached and yesterday's file stays. A copy that OpenDatabaseFile rejects behaves the same way: today it still becomes the work file, and afterwards it is dropped.

I split the two jobs. A smaller guard, Closing, keeps the part that must always happen, which is closing the connection. Placing the copy becomes an ordinary statement on the success path, after the connection is closed and just before the result is handed to the caller. I considered a success flag inside Leave that its destructor would test. That would work, but the condition for replacing a file would then sit in a destructor far from the line that decides it. A plain call after the reading shows the order directly.

The guard is still needed although the failure paths close the connection themselves. The catch clause handles only vx::db::Error, so another exception, such as a failed allocation while the rows are collected, would otherwise leave the connection open on a file in a folder that is about to disappear. Closing is declared after copy and is therefore destroyed before it, so the connection is closed before the copy lets go of its work folder. That folder is removed when its last holder releases it, so a rejected copy needs no separate cleanup.

Some behaviour stays deliberately as it is. A tblVoid without rows is a complete reading with an empty list, so its database does become the work file. A failure to place the copy is still not reported, because the voids are already in memory by then and the report does not need the work file. When the copying itself fails, the function returns before the guard exists, as it does now, and nothing is placed. The message texts and the returned lines do not change either.

The comments have to follow the new rule. The one inside Leave promises placement on every way out and goes away with the struct. I state the rule where the guard is declared, and voidWorkPath gets a comment saying what the work file now holds. The opening comment of the file gets a sentence on when a local copy is replaced, because the journal and void reports now share that principle: a copy that cannot be read leaves the earlier one alone.

A test should put a known file at voidWorkPath, run readVoids against a station database without tblVoid, and check that it returns false and that the known file is unchanged byte for byte. A second case should do the same with a Sales.mdb that is not a database at all. A third should run a good station database and check that the work file was replaced and that state.Connection is empty. The failing cases should also check that no work folder is left beside the work file.

@@ -2,9 +2,10 @@
  * Builds the three one-station reports of the financial tab. The row comes from reportRow and must
  * also exist in the station list. The financial report reads the GridFin row directly. The journal
  * and void reports first copy files from the station's share inside stationReport, which allows
- * one reading at a time and drops the result when the main window went away during the wait. The
- * fill* functions rebuild Grid1 of the report window, and showReport titles it and brings it to
- * the front.
+ * one reading at a time and drops the result when the main window went away during the wait. A
+ * copy takes the place of the earlier local one only after its lines were read, so a copy that
+ * cannot be read leaves the earlier one alone. The fill* functions rebuild Grid1 of the report
+ * window, and showReport titles it and brings it to the front.
  */
 #include "reports.h"
 
@@ -156,6 +157,8 @@
 
 QString voidWorkPath(const QString &appDir)
 {
+    // Holds the sales database of the last void report whose voids were read; a report that fails
+    // to open or query its copy does not touch it.
     return vx::paths::join(appDir, QStringLiteral("\\Posdata\\SalesVoidReport.mdb"));
 }
 
@@ -176,20 +179,15 @@
     if (!CopyStationDatabase(state, stationFolder, QStringLiteral("\\Posdata\\Sales.mdb"), work, SalesDatabaseLimit,
                              reportWait(state), &copy, &why))
         return fail(why);
-    // Read in the copy's own work folder, then left as the work file.
-    struct Leave {
+    // Read in the copy's own work folder, which goes away with copy. Only a copy whose voids were
+    // all read is left as the work file, at the end: one that cannot be opened or queried is
+    // dropped, and the work file stays as it was.
+    struct Closing {
         DashState &state;
-        DatabaseCopy &copy;
-        QString work;
-        // Runs on every way out after a successful copy, including failed opening and failed
-        // query. The connection is closed before PlaceDatabaseCopy moves the copy over the work
-        // file; a placing failure is not reported.
-        ~Leave()
-        {
-            vx::CloseConnection(state.Connection);
-            PlaceDatabaseCopy(copy, work, nullptr);
-        }
-    } leave{state, copy, work};
+        // Runs on every way out after a successful copy, before copy lets go of the work folder
+        // that holds the open database.
+        ~Closing() { vx::CloseConnection(state.Connection); }
+    } closing{state};
     if (!OpenDatabaseFile(state, copy.database))
         return fail(QStringLiteral("The copy of %1\\Posdata\\Sales.mdb cannot be opened.").arg(stationFolder));
     QList<VoidLine> read;
@@ -211,6 +209,9 @@
         return fail(e.description());
     }
     vx::CloseConnection(state.Connection);
+    // The voids are read and the connection is closed, so the copy can be moved over the work
+    // file. A placing failure is not reported: the report does not need the work file.
+    PlaceDatabaseCopy(copy, work, nullptr);
     *lines = read;
     return true;
 }
